The transform tests leave several inputs at or beyond the usual limits unpinned. Missing are angles of more than a full turn on the X and Z axes, a pitch past straight up or down, a rotation quaternion that is not of unit length, a parenting loop that closes through a grandchild, and child indexes just past the end. A regression in any of these could pass unnoticed, although game code can easily produce such values. Please cover these cases, including the state a refused parenting leaves behind. The existing checks and the engine's behaviour stay as they are.

The last row of the Euler table feeds in 450 on Y, 30/200/350 and all zeros. The 450 value is the only one there that exceeds a full turn. Wrapping is applied to each axis, and the pitch is probably recovered through a different formula from the yaw and the roll, so one yaw value says little about the other two axes. The hierarchy checks have a similar gap: they try a cycle with a direct child, and they read child index 5 when only two children exist. Both are comfortable examples rather than the edges themselves.

For the table I want values that are off by more than one turn and still have an unambiguous answer. A pitch of 725 is 5 after two turns, -370 is 350, a yaw of -450 is 270, and a roll of 1000 is 280. These rows reuse the loop's existing comparison around the circle and its range checks. I avoid exact multiples of 360 such as 720, because the sine of a full turn is not exactly zero in float. The result could then land a hair below zero, and the test would be about rounding at the seam instead of about wrapping.

A pitch past vertical does not belong in that table. The same rotation has two sets of Euler angles: 120, 30, 40 is also 60, 210, 220. `ToEuler` promises angles in the range from 0 up to 360, but it does not promise which of the two sets it returns. Expecting particular numbers would turn an implementation choice into a contract. What a caller needs is that writing the angles back gives the same orientation, so I compare `forward()` and `up()` before and after such a round trip.

That round trip alone has a weakness, because a setter that clamped the pitch at 90 might still agree with itself. The sign of `up().y` closes this hole. The up vector's height is the cosine of the pitch times the cosine of the roll, so it is negative for pitches of 100, -100 and 120 with the rolls I choose. If the object is not upside down, the input has been altered on the way in. I leave out a pitch of exactly 90, where yaw and roll merge and float error is at its worst.

The quaternion case rests on `localRotation(const Quat&)`, which passes its argument through `glm::normalize`. I take a 90 degree yaw and scale it by 3. With normalization the length reads back as 1 and `forward()` is (1, 0, 0). Without it, glm's rotation formula would turn (0, 0, 1) into roughly (9, 0, -8), so the forward check would fail clearly. Checking both the stored length and the direction separates a missing normalization from a wrong turn.

For the cycle, the present check sees that `b` has no parent after `b.SetParent(&c)` and that the error is logged. It does not see whether the refusal has damaged the link that was already valid. I therefore check that `c` still has `b` as its parent, that `b` still has one child and that `c` has none. Then I hang a new object under `c` and try to put `b` below it. A guard that looks only at the immediate parent would accept that loop, and world poses are derived from the parent chain on every read, so a loop there would never end. I check this second refusal through its state only, because the wording of the message is already covered by the direct case.

In the sibling test, index 5 would still return null if the bound were off by one, whereas index 2 would not be caught by such a bound. Index 0 on the childless `a` is the same boundary for an empty list. I also move `b` to index 99. `SlotList::Insert` limits an index past the end to the end, and `SetSiblingIndex` probably relies on that or clamps by itself, so `b` should be at index 1 with `a` at 0 and two children in total. I leave negative indexes alone, since nothing in the declarations says where such a move should end.

All of this can be expressed with the declared interface and the existing `ExpectNear`, so no further include is needed. The pitch test runs three inputs in one loop, so I name the current pitch with `SCOPED_TRACE`; otherwise a failure inside `ExpectNear` would not say which input caused it.

@@ -47,6 +47,9 @@
   const Case cases[] = {
       {{10, 20, 30}, {10, 20, 30}}, {{-10, 0, 0}, {350, 0, 0}},       {{0, -90, 0}, {0, 270, 0}},
       {{0, 450, 0}, {0, 90, 0}},    {{30, 200, 350}, {30, 200, 350}}, {{0, 0, 0}, {0, 0, 0}},
+      // More than a full turn, on each of the axes.
+      {{725, 0, 0}, {5, 0, 0}},     {{-370, 0, 0}, {350, 0, 0}},      {{0, -450, 0}, {0, 270, 0}},
+      {{0, 0, 1000}, {0, 0, 280}},
   };
   Transform& t = GameObject::Create("T")->transform();
   for (const Case& c : cases) {
@@ -61,6 +64,30 @@
       EXPECT_LT(e[i], 360.0f);
     }
   }
+}
+
+// A pitch past straight up or down has a second set of angles for the same rotation, so other
+// numbers may come back. Written back, they must still give the same directions.
+TEST_F(TransformTest, PitchPastVerticalSurvivesARoundTrip) {
+  Transform& t = GameObject::Create("T")->transform();
+  for (const Vec3& in : {Vec3(100, 0, 0), Vec3(-100, 0, 0), Vec3(120, 30, 40)}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << in.x);
+    t.eulerAngles(in);
+    const Vec3 forward = t.forward();
+    const Vec3 up = t.up();
+    EXPECT_LT(up.y, 0.0f) << "past vertical the object is upside down";
+    t.eulerAngles(t.eulerAngles());
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+  }
+}
+
+// A quaternion of another length than 1 must only turn vectors, not stretch them.
+TEST_F(TransformTest, LocalRotationIsStoredAtUnitLength) {
+  Transform& t = GameObject::Create("T")->transform();
+  t.localRotation(Quaternion::AngleAxis(90, Vector3::up) * 3.0f);
+  EXPECT_NEAR(glm::length(t.localRotation()), 1.0f, 1e-5f);
+  ExpectNear(t.forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerOrderIsZThenXThenY) {
@@ -113,6 +140,15 @@
   b.SetParent(&c);
   EXPECT_EQ(b.parent(), nullptr) << "a cycle is refused";
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "own child"));
+  // The refusal leaves the valid link between b and c as it was.
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(b.childCount(), 1);
+  EXPECT_EQ(c.childCount(), 0);
+  // A loop can also close further down, here through a grandchild of b.
+  Transform& d = GameObject::Create("D", &c)->transform();
+  b.SetParent(&d);
+  EXPECT_EQ(b.parent(), nullptr) << "a longer cycle is refused";
+  EXPECT_EQ(d.childCount(), 0);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -137,6 +173,14 @@
   LogCapture capture;
   // Only two children exist, so index 5 is out of range and yields null.
   EXPECT_EQ(p.GetChild(5), nullptr);
+  // Index 2 is the first one past the end; for a, which has no children, that is index 0.
+  EXPECT_EQ(p.GetChild(2), nullptr);
+  EXPECT_EQ(a.GetChild(0), nullptr);
+  // A move past the end makes b the last child and leaves no gap.
+  b.SetSiblingIndex(99);
+  EXPECT_EQ(b.GetSiblingIndex(), 1);
+  EXPECT_EQ(p.GetChild(0), &a);
+  EXPECT_EQ(p.childCount(), 2);
 }
 
 }  // namespace
